Setting up a unit's state machine does more work than it needs to, and the cost recurs for each unit created on a board that can hold thousands. Reading the parameters searches the same list of child elements from the start once per state section, seven times in total, even for units that define only one or two sections. Registering states and events also measures the same fixed names again for each unit. Please make this setup cheaper. Loaded values must stay exactly as they are, including for missing or repeated sections and for random ranges.

The cost I am after is the one paid when a unit is built. `init()` registers the states and events, and `load_params` then reads the numbers from the definition. Both run per unit, and the machine's own declarations speak of a board walking thousands of units, so anything wasteful here is multiplied by the number of spawns. It probably shows most when a whole wave is created within a few frames.

The main waste is in `load_params`. It calls `node.child(...)` seven times, once each for `state_readyfire`, `state_waittarget`, `state_cocking`, `state_charging`, `state_relaxation`, `state_death` and `state_enter`. In pugixml that call is a linear search: it starts at the first child and compares names until one matches. A section that is absent is the worst case, because the search has to reach the end of the list before it gives up.

Take a shooting unit whose parameters hold five sections in the order readyfire, waittarget, cocking, charging, relaxation. The present lookups compare 1, 2, 3, 4 and 5 names for those sections. The death and enter lookups then compare 5 names each and find nothing, which makes 25 comparisons to locate five elements. The names also share the prefix `state_`, so even a failed comparison reads at least six characters before it can differ.

The remedy is to walk the children once and remember the node of each known section. For the same unit, the walk looks at five elements and classifies each name a single time. `findSection` checks the common prefix once, then switches on the next character, so a name is compared in full against at most two candidates: `cocking` or `charging` for a `c`, `readyfire` or `relaxation` for an `r`.

The tempting version of a single walk converts each section as soon as it is met, and that would be wrong. `strToFloat` accepts a range such as `1..2` and draws from the game's generator, so the order of the conversions decides which parameter receives which draw. Today that order is fixed by the code: the ready-fire delay, then waittarget, cocking, charging, relaxation, death and enter. Converting in document order would make it depend on how each definition happens to be laid out.

For example, suppose `state_cocking` with duration `1..2` stands before `state_waittarget` with duration `3..4`. The present code gives the first of these two draws to `waittargetDuration_` and the second to `cockingDuration_`, whatever the layout. I therefore separate finding from converting: `collectSections` only stores nodes, and `load_params` converts them afterwards in the existing order. The generator sees the same calls in the same sequence, which matters for anything that replays a seeded game.

Repeated elements need the same care. `child()` returns the first match, so with two `state_cocking` elements holding 0.2 and 0.9 the present result is 0.2. A walk that simply assigned into its slot would end with 0.9. The new loop skips a section whose slot is already filled, so the result stays 0.2. The counter of missing sections goes down only when a slot is filled for the first time, so duplicates cannot end the walk early.

Missing sections keep working without special handling. A slot that is never filled holds a default-constructed `pugi::xml_node`, which is the same kind of empty node that `child()` returns when it finds nothing. Asking it for an attribute gives an empty attribute, whose value is empty text, and the converter receives what it receives today. The test for an absent `havetarget` works on the same basis, so its default of true still applies when the whole ready-fire section is absent.

Once all seven sections are found the loop stops, so any elements after that point are not visited. Elements with other names, and nodes without a name such as comments, match no section and are passed over. A name that is exactly `state_` is rejected before its next character is read, because calling `front()` on an empty view would be undefined. An empty parameter node has no first child, so the loop body does not run.

I considered caching the converted parameters per definition, which would remove even the single walk. Ranges rule that out, because each unit is meant to get its own draw. A cache keyed by the XML node would also have to know how long the document lives, and nothing in this function can tell it that. One walk over a short list is cheap enough and carries no state between units.

The ready-fire attributes stay as direct lookups. There are only three of them, `charge_volume`, `delay` and `havetarget`, and one element's attribute list is short. A hand-written pass would do about the same number of comparisons as the three calls, so it would add code without saving work.

The second, smaller cost is in `init()`. Its tables hold the names as `const char*`, and `set_string_name` takes a `std::string`, so each registration has to measure the literal before copying it. Storing the names as `std::string_view` in `constexpr` tables fixes the lengths at compile time. The conversion to `std::string` then has to be spelled out, since that constructor is explicit. The gain per name is tiny, but the loops run over the full state and event tables for each unit. The texts and the order of registration do not change, which matters because definitions refer to these names.

Nothing changes for callers: `init()` and `load_params` keep their signatures, and the stored fields end up with the same values. The helpers sit in an anonymous namespace, so no other file can come to depend on them. The `starts_with` call needs C++20, which the project already uses, since the value converters have a `requires` clause. I do need `<array>`, `<string>` and `<string_view>` as direct includes.

Tests should pin down the results rather than the speed. One case should load the sections in an unusual order and check the durations through their getters. Another should repeat `state_cocking` with 0.2 and 0.9 and expect 0.2. A third should leave out `state_readyfire` and expect `getHaveTarget()` to be true. The most valuable one seeds the generator, loads ranges for cocking and waittarget in both document orders, and expects identical values from the two loads.

@@ -8,10 +8,78 @@
  */
 #include "units/machine_unit.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "markup/values.h"
 
 using FiniteState::CallBack;
 using FiniteState::CallBackUpdate;
+
+namespace {
+
+// The elements load_params() reads, in the order it converts them.
+enum ParamSection {
+    kSectionReadyFire,
+    kSectionWaitTarget,
+    kSectionCocking,
+    kSectionCharging,
+    kSectionRelaxation,
+    kSectionDeath,
+    kSectionEnter,
+    kSectionCount,  // also the answer for a name that is no section
+};
+
+using ParamSections = std::array<pugi::xml_node, kSectionCount>;
+
+constexpr std::string_view kSectionPrefix = "state_";
+
+// Runs for each child of each unit's parameters. All section names share the prefix, so it is
+// checked once, and the character after it leaves at most two names to compare.
+ParamSection findSection(std::string_view name) {
+    if (!name.starts_with(kSectionPrefix)) return kSectionCount;
+    name.remove_prefix(kSectionPrefix.size());
+    if (name.empty()) return kSectionCount;
+    switch (name.front()) {
+        case 'c':
+            if (name == "cocking") return kSectionCocking;
+            if (name == "charging") return kSectionCharging;
+            break;
+        case 'd':
+            if (name == "death") return kSectionDeath;
+            break;
+        case 'e':
+            if (name == "enter") return kSectionEnter;
+            break;
+        case 'r':
+            if (name == "readyfire") return kSectionReadyFire;
+            if (name == "relaxation") return kSectionRelaxation;
+            break;
+        case 'w':
+            if (name == "waittarget") return kSectionWaitTarget;
+            break;
+        default:
+            break;
+    }
+    return kSectionCount;
+}
+
+// Finds all sections in one walk over the children instead of one search per section. Of repeated
+// elements the first counts, as with xml_node::child(); a missing section stays an empty node.
+ParamSections collectSections(const pugi::xml_node& node) {
+    ParamSections sections;
+    int missing = kSectionCount;
+    for (pugi::xml_node child = node.first_child(); child && missing > 0; child = child.next_sibling()) {
+        const ParamSection section = findSection(child.name());
+        if (section == kSectionCount || sections[section]) continue;
+        sections[section] = child;
+        --missing;
+    }
+    return sections;
+}
+
+}  // namespace
 
 MachineUnit::MachineUnit() = default;
 MachineUnit::~MachineUnit() = default;
@@ -21,11 +89,12 @@
     // callback.
     struct StateDef {
         StateId id;
-        const char* name;
+        std::string_view name;
         void (MachineUnit::*activate)();
         void (MachineUnit::*update)(float);
     };
-    static const StateDef kStates[] = {
+    // Every unit runs through both tables, so the lengths of the names are fixed at compile time.
+    static constexpr StateDef kStates[] = {
         {kStateEnter, "enter", &MachineUnit::activateEnter, &MachineUnit::updateEnter},
         {kStateSleep, "sleep", &MachineUnit::activateSleep, nullptr},
         {kStateCocking, "cocking", &MachineUnit::activateCocking, &MachineUnit::updateCocking},
@@ -39,19 +108,19 @@
     };
     // These strings are the attribute names definitions use in their transitions, so renaming one
     // breaks the definitions that use it.
-    static const std::pair<EventId, const char*> kEvents[] = {
+    static constexpr std::pair<EventId, std::string_view> kEvents[] = {
         {kEventSeeTarget, "seetarget"}, {kEventReady, "ready"}, {kEventCharge, "charge"},
         {kEventNoTarget, "notarget"},   {kEventRelax, "relax"}, {kEventSleep, "sleep"},
         {kEventMove, "move"},           {kEventStop, "stop"},   {kEventDie, "die"},
     };
     for (const StateDef& def : kStates) {
         FiniteState::State& state = add_state(def.id, CallBack(this, def.activate));
-        state.set_string_name(def.name);
+        state.set_string_name(std::string(def.name));
         if (def.update) state.set_updateCallback(CallBackUpdate(this, def.update));
         if (def.id == kStateDeath)
             state.add_onDeactivateCallBack(CallBack(this, &MachineUnit::deactivateDeath));
     }
-    for (const auto& [id, name] : kEvents) add_event(id).set_string_name(name);
+    for (const auto& [id, name] : kEvents) add_event(id).set_string_name(std::string(name));
     start(kStateSleep);
     return true;
 }
@@ -84,21 +153,29 @@
     process();
 }
 
-// pugixml lets lookups run through missing elements, so an absent one reaches the converters as
+// pugixml lets lookups run through empty nodes, so an absent section reaches the converters as
 // empty text. Only havetarget tests for absence, because its default is true.
+//
+// The sections are collected first and converted afterwards in a fixed order: a range "A..B" draws
+// from the game's generator, so converting in document order would hand the draws to other
+// parameters.
 void MachineUnit::load_params(const pugi::xml_node& node) {
-    pugi::xml_node readyfire = node.child("state_readyfire");
+    const ParamSections sections = collectSections(node);
+    const pugi::xml_node& readyfire = sections[kSectionReadyFire];
     chargeVolume_ = strToInt(readyfire.attribute("charge_volume").value());
     chargesLeft_ = chargeVolume_;
     readyfireDelay_ = strToFloat(readyfire.attribute("delay").value());
     pugi::xml_attribute havetarget = readyfire.attribute("havetarget");
     havetarget_ = havetarget ? strToBool(havetarget.value()) : true;
-    waittargetDuration_ = strToFloat(node.child("state_waittarget").attribute("duration").value());
-    cockingDuration_ = strToFloat(node.child("state_cocking").attribute("duration").value());
-    chargingDuration_ = strToFloat(node.child("state_charging").attribute("duration").value());
-    relaxationDuration_ = strToFloat(node.child("state_relaxation").attribute("duration").value());
-    deathDuration_ = strToFloat(node.child("state_death").attribute("duration").value());
-    enterDuration_ = strToFloat(node.child("state_enter").attribute("duration").value());
+    const auto duration = [&sections](ParamSection section) {
+        return strToFloat(sections[section].attribute("duration").value());
+    };
+    waittargetDuration_ = duration(kSectionWaitTarget);
+    cockingDuration_ = duration(kSectionCocking);
+    chargingDuration_ = duration(kSectionCharging);
+    relaxationDuration_ = duration(kSectionRelaxation);
+    deathDuration_ = duration(kSectionDeath);
+    enterDuration_ = duration(kSectionEnter);
 }
 
 // --- activation
